The final line of a simulated answer can come out shorter than the size requested through `finalLineBytes`, by an amount that depends on where the text is cut. Benchmark runs at a given size should measure that size, so make the final line exactly `finalLineBytes` long. If the JSON envelope alone is longer than that, return lines with empty text.

`answerBody()` collects at least `finalLineBytes` bytes of text and measures how much longer the JSON line is than that text. It then cuts the text to `finalLineBytes` minus that overhead. The overhead is taken from the uncut text, so it includes the escapes in the tail that the cut then drops. The existing comment admits that the line can end up shorter than the limit. The `while` loop only corrects a line that is too long, so a short one stays short.

The comment's own numbers show the effect. With 20,600 bytes of text, a 21,500-byte line and a limit of 20,480, the overhead is 900 and 19,580 bytes of text remain. If the dropped 1,020 bytes contain 40 newlines or quotes, each of which costs one extra byte in JSON, the final line is 20,440 bytes. The new code finds the longest prefix whose real line fits and fills what is left, so the same limit gives 20,480 bytes.

I want to measure the real line instead of estimating it. Line length never falls as the prefix grows, so a binary search over the byte count works, and `prefix()` already keeps each candidate on a whole character. Counting escapes by hand would be cheaper, but it would duplicate the escaping rules of `dump()`. Padding the present result would also reach the size, but with dozens of filler bytes in an example like the one above. After the search, the gap is smaller than the JSON form of the next character. That form takes at most three bytes for this mix of ASCII and Chinese, so one or two spaces are enough. A space needs no escape, so each one adds exactly one byte. The search serialises the text more often, roughly fifteen times for 20 KB, which is probably acceptable when preparing a body.

A limit below the envelope size needs care. Today the subtraction from `finalLineBytes` wraps around, `prefix()` keeps the whole text, and the loop removes 16 bytes at a time. Once fewer than 16 bytes remain, `full.size() - 16` wraps too and the loop never ends. With the search, no candidate fits, the text becomes empty, and the spare size is negative, so nothing is padded. The result is then longer than the limit, but the function returns.

The signature stays, so both calls in `bench/requester/main.cpp` still compile. They do receive slightly different bodies, because the earlier lines are fractions of a text whose length can change. The header promises a final line of about `finalLineBytes`, which still holds, while the comment at the top of this file needs the new guarantee. A test should check that the last line's size equals the limit for a run of consecutive limits, so that cuts fall on escapes and inside Chinese characters. It should also check that each line's text starts with the previous one's, and that a limit of 1 returns empty text.

@@ -1,7 +1,8 @@
 /*
  * Makes the body of a simulated streamed answer: JSON lines that each carry the whole text so far,
- * the last at most finalLineBytes long. answerBody() collects sections until there is enough text,
- * trims it so that its JSON form fits, then wraps growing prefixes of it with line().
+ * the last exactly finalLineBytes long, or with empty text where the envelope alone is longer.
+ * answerBody() collects sections until there is enough text, trims and pads it so that its JSON
+ * form has that size, then wraps growing prefixes of it with line().
  */
 #include "answer_body.h"
 
@@ -61,6 +62,22 @@
     return QByteArray::fromStdString(envelope.dump());
 }
 
+// The longest start of `text` whose final line has at most `lineBytes` bytes; empty if none fits.
+std::string fitted(const std::string& text, qsizetype lineBytes) {
+    // A longer prefix never makes a shorter line, so a binary search finds the last one that fits.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        // Rounds up, so that `low = middle` always makes progress.
+        const std::size_t middle = high - (high - low) / 2;
+        if (line(prefix(text, middle), true).size() <= lineBytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return prefix(text, low);
+}
+
 } // namespace
 
 AnswerBody answerBody(int lineCount, qsizetype finalLineBytes) {
@@ -68,13 +85,12 @@
     for (int n = 1; full.size() < std::size_t(finalLineBytes); ++n)
         full += section(n);
     // Escapes and the envelope make a line longer than its text: trim the text to fit.
-    const std::size_t overhead = std::size_t(line(full, true).size()) - full.size();
-    // If 20,600 bytes of text make a 21,500-byte line, the overhead is 900, and a limit of 20,480
-    // leaves 19,580 for text. The cut drops escapes too, so the line can end up shorter than the
-    // limit.
-    full = prefix(full, std::size_t(finalLineBytes) - overhead);
-    while (line(full, true).size() > finalLineBytes)
-        full = prefix(full, full.size() - 16);
+    full = fitted(full, finalLineBytes);
+    // The next character can need up to 3 bytes where only 1 or 2 are left. Spaces need no escape,
+    // so each fills exactly one byte. `spare` is negative if the envelope alone is too long.
+    const qsizetype spare = finalLineBytes - line(full, true).size();
+    if (spare > 0)
+        full.append(std::size_t(spare), ' ');
 
     AnswerBody body;
     for (int i = 1; i <= lineCount; ++i) {
